The copied-program tests spell out the same locations over and over. The copy's lib/ folder, the plug-in file, the copied executable, the small project and the build tree's library folder are each written out as a path in two or more places. The inspect command is assembled anew for each run, and the search through the error output is repeated with its own failure text. Renaming one part of the layout means hunting for its other spellings. Please have each location and each of these steps stated once, so the tests read as what they check. What is checked must stay as strict as now.

The fixture lays out a copy of the program in a temporary folder, and its tests run that copy with the plug-in absent, complete or cut short. The checks are sound. The awkward part is that the layout exists only as path expressions scattered over the constructor, the helpers and the tests. `folder / "lib"` is written four times: when the folder is created, when the libraries are copied into it, when the plug-in is installed and when a test looks for the plug-in's path in the error output.

The other locations have the same problem on a smaller scale. `folder / "small.vproj"` appears where the project is saved and once in each test. `folder / "bin/verdurescaper"` is both the target of the copy and the thing `Run` starts. The build tree's library folder is composed from `VERDURE_BIN_DIR` in the copying loop and again in `InstallPlugin`. These spellings have to agree. If only one of them changes, a test may fail for a reason unrelated to how the program finds its plug-in.

I want the layout to be data of the fixture. `program`, `libraries`, `plugin` and `project` become constant path members initialised from `folder`. Members are initialised in declaration order, so `folder` has to stay declared before them, and `libraries` before `plugin`. The constructor body runs after all of them, so it can use them for creating the folders and copying. The build tree's library folder does not depend on a particular fixture object, so it fits better as a constant next to `kPluginName`.

I considered small functions returning these paths instead of members. They would work, but the values never change during a test, and constant members say that directly. I also considered sharing more with `apptest::RunProgram`, which has a similar command line. It always starts the program in the build tree, and it reports a death by signal as -1, whereas this fixture must start the copy and keep the signal number. `Run` therefore stays, and only takes its executable from `program`.

The inspect command is the next repetition. The first test runs it twice and the second test once, each time joining `"inspect "` to a quoted project path. An `Inspect` helper with no parameters covers all three, because the fixture has just one project. It also makes the point of the first test plainer: the call that fails without the plug-in is literally the same call that succeeds once the plug-in is there. `Run` stays available for `resources`, which takes no project.

The three searches through `result.err` each compare `find` with `std::string::npos` and then stream the error output by hand. I put that into `ErrorMentions`, which returns a gtest `AssertionResult`, and use it inside `EXPECT_TRUE`. The expectation itself stays in the test body, so a failure is still reported at the test's own line. An `EXPECT` inside a void helper would report the helper's line instead. The failure text still contains the whole error output and now also names the text that was missing.

`InstallPlugin` carries one piece of redundant logic. It passes `std::min(bytes, whole.size())` as the count to `substr`, but `substr` already limits its count to what remains of the string. Suppose the plug-in is 1,000,000 bytes long. With `bytes` at 20000, the present lines write 20000 bytes, and `whole.substr(0, bytes)` gives the same 20000. With `std::string::npos`, `std::min` picks 1,000,000, and `substr` on its own also stops at 1,000,000. A file shorter than 20000 bytes comes out whole in both versions.

The message check can be followed the same way. If the error output contains `cut short`, `find` returns a position, so the present `EXPECT_NE` passes and `ErrorMentions` returns success. If the error output is empty, `find` returns `npos` and both versions fail. The present failure prints the two equal numbers followed by an empty string, while the new one says that there is no "cut short" in the output. The condition is identical, so no check becomes looser.

The path expected in the error output of `resources` needs some care, because the test compares text. `plugin` is composed as `folder / "lib"` and then `kPluginName`, exactly like the present expression, so its `string()` is the same. I must not normalise it or make it canonical, since the program's message might then no longer contain it. The paths passed to the shell still go through `apptest::Quoted`, as they do now.

No new test case is called for, since the behaviour under test does not move. The two existing tests should go on pinning a non-zero exit with the right message when the plug-in is missing, exit code 0 once it is installed, and exit code 1 with `cut short` for the truncated file. The fixture's comment also needs attention: it sits above `kPluginName` although it describes the class. It belongs directly above `CopiedProgram`, and it should mention `Inspect` beside `Run`.

@@ -19,22 +19,31 @@
 
 namespace {
 
+const std::string kPluginName = GuidToString(GUID_NatureGenerator) + ".so";
+// The build tree's libraries, the real plug-in among them.
+const fs::path kBuiltLibraries = fs::path(VERDURE_BIN_DIR) / "../lib";
+
+// Whether the run's error output holds the text; a failed check shows the whole output.
+::testing::AssertionResult ErrorMentions(const apptest::RunResult& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << result.err;
+}
+
 // Runs a copied program against a plug-in that is absent, complete or truncated, and checks exit
 // codes and messages. The fixture lays out bin/ and lib/ in a temporary folder, leaves the plug-in
 // out, and saves a small project for the copy to inspect. Tests then call InstallPlugin to choose
-// the plug-in's state and Run to start the copy and collect its output.
-const std::string kPluginName = GuidToString(GUID_NatureGenerator) + ".so";
+// the plug-in's state, and Inspect or Run to start the copy and collect its output.
 
 class CopiedProgram : public ::testing::Test {
 protected:
     CopiedProgram() : folder("verdurescaper-copied-program-test") {
-        fs::create_directories(folder / "bin");
-        fs::create_directories(folder / "lib");
-        fs::copy_file(fs::path(VERDURE_BIN_DIR) / "verdurescaper", folder / "bin/verdurescaper");
+        fs::create_directories(program.parent_path());
+        fs::create_directories(libraries);
+        fs::copy_file(fs::path(VERDURE_BIN_DIR) / "verdurescaper", program);
         // Every library but the plug-in, found through the program's relative run path.
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VERDURE_BIN_DIR) / "../lib")) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(kBuiltLibraries)) {
             if (entry.path().filename() != kPluginName)
-                fs::copy_file(entry.path(), folder / "lib" / entry.path().filename());
+                fs::copy_file(entry.path(), libraries / entry.path().filename());
         }
         // The project is built inside the test process, because the copied program has no plug-in
         // yet. EXPECT is used since gtest's ASSERT macros cannot return from a constructor.
@@ -45,12 +54,12 @@
         options.terrainResolution = 16;
         scene::DemoScene demo;
         EXPECT_TRUE(scene::BuildDemoScene(*session, options, &demo, &error)) << error;
-        EXPECT_TRUE(SaveProjectFile((folder / "small.vproj").string(), session->Host(), &error)) << error;
+        EXPECT_TRUE(SaveProjectFile(project.string(), session->Host(), &error)) << error;
     }
 
     apptest::RunResult Run(const std::string& arguments) {
         const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
-        const std::string command = apptest::Quoted(folder / "bin/verdurescaper") + " " + arguments + " > " +
+        const std::string command = apptest::Quoted(program) + " " + arguments + " > " +
                                     apptest::Quoted(out) + " 2> " + apptest::Quoted(err);
         const int status = std::system(command.c_str());
         apptest::RunResult result;
@@ -66,35 +75,40 @@
     // Writes the first `bytes` bytes of the real plug-in; std::string::npos is cut to the file's
     // size and so installs all of it.
     void InstallPlugin(size_t bytes) {
-        const std::string whole = apptest::ReadText(fs::path(VERDURE_BIN_DIR) / "../lib" / kPluginName);
-        std::ofstream(folder / "lib" / kPluginName, std::ios::binary | std::ios::trunc)
-            << whole.substr(0, std::min(bytes, whole.size()));
+        const std::string whole = apptest::ReadText(kBuiltLibraries / kPluginName);
+        std::ofstream(plugin, std::ios::binary | std::ios::trunc) << whole.substr(0, bytes);
     }
 
-    apptest::TempFolder folder;
+    // Has the copy inspect the small project.
+    apptest::RunResult Inspect() { return Run("inspect " + apptest::Quoted(project)); }
+
+    apptest::TempFolder folder;  // declared first: the paths below are made from it
+    const fs::path program = folder / "bin/verdurescaper";
+    const fs::path libraries = folder / "lib";
+    const fs::path plugin = libraries / kPluginName;  // no such file until InstallPlugin
+    const fs::path project = folder / "small.vproj";
 };
 
 }  // namespace
 
 TEST_F(CopiedProgram, LooksForItsPluginOnlyBesideItself) {
-    const std::string project = apptest::Quoted(folder / "small.vproj");
-    apptest::RunResult result = Run("inspect " + project);
+    apptest::RunResult result = Inspect();
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.err.find("no plug-in " + kPluginName), std::string::npos) << result.err;
+    EXPECT_TRUE(ErrorMentions(result, "no plug-in " + kPluginName));
     result = Run("resources");
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.err.find((folder / "lib" / kPluginName).string()), std::string::npos) << result.err;
+    EXPECT_TRUE(ErrorMentions(result, plugin.string()));
 
     // The same inspect command that failed above now succeeds, so the absent plug-in was the only
     // thing in its way.
     InstallPlugin(std::string::npos);
-    result = Run("inspect " + project);
+    result = Inspect();
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST_F(CopiedProgram, RefusesAPluginFileCutShortWithAMessage) {
     InstallPlugin(20000);
-    const apptest::RunResult result = Run("inspect " + apptest::Quoted(folder / "small.vproj"));
+    const apptest::RunResult result = Inspect();
     EXPECT_EQ(result.exitCode, 1) << result.err;  // not killed by a fault inside the loader
-    EXPECT_NE(result.err.find("cut short"), std::string::npos) << result.err;
+    EXPECT_TRUE(ErrorMentions(result, "cut short"));
 }
